BMP files with 32 bits per pixel can declare their own channel masks, and a channel may have fewer than 8 bits. Today the decoder stretches such narrow channels to the full 0..255 range for 16-bit files but leaves them short in 32-bit files. A fully opaque 2-bit alpha therefore counts as partly transparent, so the matte shows through a solid picture, and a 5-bit white comes out slightly grey. Narrow channels in 32-bit bit-field BMPs should reach full range just as in 16-bit ones. Files whose channels have 8 or more bits must decode as before.

The correction for narrow channels already exists, but it is tied to one depth. SixteenBitMasks returns std::nullopt unless the depth field at offset 28 is 16, and DecodeBmp only calls StretchSixteenBitChannels when it gets masks back. A 32-bit file with compression 3 or 6 carries masks of the same form at the same offsets, yet it leaves at that depth test and whatever Qt delivered goes on unchanged.

The comment on ChannelStretch says how Qt fills a narrow channel: value << (8 - bits), which leaves the low bits at zero. That shift depends on the width of the mask, not on the width of the pixel, so Qt probably treats bit-field files of 32 bits per pixel the same way. This is the one assumption to confirm with a real 32-bit sample. The obvious victim is the layout with 10 bits per colour and 2 bits of alpha, where the colours are wide enough but the alpha is not.

Take an opaque black pixel in such a file, with alpha field value 3. Qt's shift gives 3 << 6, which is 192. ComposeOver with value 0, alpha 192 and the default white matte gives 63, so solid black is shown as dark grey. Once the masks are read for this file, the table maps 192 back to 3 and stretches it to 255, and the same call gives 0. Colour channels suffer too: a 32-bit file with a 5-bit red mask has its full red delivered as 248, and the stretch turns that into 255.

The smallest sound fix is to let the mask reader accept depth 32 as well as 16 and keep a single stretching path. I could write a second function for 32-bit files, or patch only the alpha channel, but the masks sit at the same offsets and ChannelStretch already works from any mask. A separate path would duplicate the arithmetic, and an alpha-only patch would leave 5-bit or 6-bit colours short. The names that say sixteen bit become misleading at that point, so they change to ChannelMasks, ReadChannelMasks and StretchChannels. They live in the file's unnamed namespace, so no other file can depend on them.

Compression 0 needs care, because the present code answers it with the 5-5-5 masks. That is right for 16 bits and wrong for 32, where an uncompressed file has a whole byte per channel. Returning those masks for a 32-bit file would quantise every colour to 5 bits, so depth 32 with compression 0 has to yield nothing. Other depths and the old short headers keep returning nothing, and the check that a bit-field file has at least 66 bytes stays in place.

Most 32-bit bit-field files have four 8-bit masks, and for those each table is the identity. Walking over every pixel to write back the same values would be a pure cost that these files do not pay today. I therefore let ChannelStretch record whether its channel is narrow, meaning 1 to 7 bits, and have StretchChannels return before its loop when none of the four is. The same flag replaces the condition inside the constructor, so the two decisions cannot drift apart. A 16-bit file with no narrow channel also takes this early return, and its values are the same either way.

Channels wider than 8 bits are still left alone. Their delivered value has only 8 bits, so there is nothing to stretch. An absent alpha mask is zero, counts as not narrow and does not trigger the loop by itself.

Tests should build a small 32-bit file with a version 4 header, 10-bit colour masks and a 2-bit alpha mask, and expect an opaque black pixel to decode to 0 over a white matte. A field value of 1 should act as alpha 85, not 64. A second file with 5-6-5 masks in 32-bit pixels should give 255 in each channel for white. Two controls matter as much: a 32-bit file with four 8-bit masks and an uncompressed 32-bit file must keep intermediate values such as 100 exactly, and the 16-bit results must not move.

@@ -33,18 +33,21 @@
   return needed > static_cast<std::int64_t>(size);
 }
 
-// Qt reads the channels of a 16-bit BMP as value << (8 - bits), so a 5-bit
-// white comes out as 248. This table maps such a value back to its field
-// value and stretches it over 0..255 (v * 255 / max, rounded) as every other
+// Qt reads a masked channel of fewer than 8 bits, in a 16-bit or a 32-bit BMP,
+// as value << (8 - bits), so a 5-bit white comes out as 248 and an opaque
+// 2-bit alpha as 192. This table maps such a value back to its field value
+// and stretches it over 0..255 (v * 255 / max, rounded) as every other
 // decoder does; a channel of 8 bits or more, or none, is left alone.
 struct ChannelStretch {
   std::uint8_t to[256];
+  bool narrow;  // 1 to 7 bits: the table changes values
   explicit ChannelStretch(std::uint32_t mask) {
     int bits = 0;
     while (mask && !(mask & 1)) mask >>= 1;
     while (mask & 1) mask >>= 1, ++bits;
+    narrow = bits > 0 && bits < 8;
     for (int q = 0; q < 256; ++q) {
-      if (bits == 0 || bits >= 8) {
+      if (!narrow) {
         to[q] = static_cast<std::uint8_t>(q);
         continue;
       }
@@ -55,27 +58,34 @@
   }
 };
 
-struct Bmp16Masks {
+struct ChannelMasks {
   std::uint32_t red, green, blue, alpha;
 };
 
-// The channel masks of a 16-bit BMP with an info header, or nothing for
-// other depths. Without bit fields a 16-bit file is 5-5-5.
-std::optional<Bmp16Masks> SixteenBitMasks(const std::uint8_t* data, std::size_t size) {
+// The channel masks of a 16-bit or 32-bit BMP with an info header, or nothing
+// for other depths. Without bit fields a 16-bit file is 5-5-5; a 32-bit file
+// then has a whole byte for each channel, and nothing is returned for it.
+std::optional<ChannelMasks> ReadChannelMasks(const std::uint8_t* data, std::size_t size) {
   if (size < 34) return std::nullopt;
   const std::uint32_t headerSize = LittleEndian(data + 14, 4);
-  if (headerSize < 40 || LittleEndian(data + 28, 2) != 16) return std::nullopt;
+  const std::uint32_t depth = LittleEndian(data + 28, 2);
+  if (headerSize < 40 || (depth != 16 && depth != 32)) return std::nullopt;
   const std::uint32_t compression = LittleEndian(data + 30, 4);
-  if (compression == 0) return Bmp16Masks{0x7C00, 0x03E0, 0x001F, 0};
+  if (compression == 0) {
+    if (depth == 32) return std::nullopt;
+    return ChannelMasks{0x7C00, 0x03E0, 0x001F, 0};
+  }
   if (compression != 3 && compression != 6) return std::nullopt;
   if (size < 66) return std::nullopt;
-  Bmp16Masks m{LittleEndian(data + 54, 4), LittleEndian(data + 58, 4), LittleEndian(data + 62, 4), 0};
+  ChannelMasks m{LittleEndian(data + 54, 4), LittleEndian(data + 58, 4), LittleEndian(data + 62, 4), 0};
   if ((compression == 6 || headerSize >= 56) && size >= 70) m.alpha = LittleEndian(data + 66, 4);
   return m;
 }
 
-void StretchSixteenBitChannels(QImage& argb, const Bmp16Masks& masks) {
+void StretchChannels(QImage& argb, const ChannelMasks& masks) {
   const ChannelStretch r(masks.red), g(masks.green), b(masks.blue), a(masks.alpha);
+  // The usual 32-bit file has 8 bits in every channel: no pixel would change.
+  if (!r.narrow && !g.narrow && !b.narrow && !a.narrow) return;
   for (int y = 0; y < argb.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
     for (int x = 0; x < argb.width(); ++x)
@@ -106,10 +116,10 @@
   if (IsTruncatedUncompressedBmp(data, size)) throw DecodeFailure(QStringLiteral("Premature end of BMP file"));
 
   FrameBitmap bitmap(image.width(), image.height());
-  const std::optional<Bmp16Masks> sixteenBit = SixteenBitMasks(data, size);
-  if (sixteenBit) {
+  const std::optional<ChannelMasks> masks = ReadChannelMasks(data, size);
+  if (masks) {
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    StretchSixteenBitChannels(image, *sixteenBit);
+    StretchChannels(image, *masks);
   }
   if (image.hasAlphaChannel()) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
